The panel controller tests say that a panel whose window was closed builds anew, but they never open it again to check. They also have no case for the host tearing the window down on its own, without a PanelClosed event. Cover both: the old controller must be gone, and the reopened panel must be visible with exactly one selection subscription, so that a stale or missing controller gets noticed.

The test that closes the window ends with the comment that the panel "is still current and builds anew", followed by a check that one MEKAdvFilterPanel is alive. That check supports only the first half of the sentence. A module that kept the panel object but failed to build a second window, or built one without a working controller, passes the test today. The comment makes a promise that the assertions around it do not test.

The second gap concerns how the window goes away. The host has another route besides the user's close: hostsim::DestroyComponent removes the component and releases its controller without delivering any event. On that route the controller gets no chance to react to PanelClosed, so its destruction alone has to end the selection subscription. If some cleanup were tied to the event instead, a test that only calls CloseWindow would not reveal it.

For the first gap I extend the existing test, because the claim is already written there and a separate test would have to repeat the same close. After the close, the live controller count is 0. I then call Open and expect a visible window, one panel, one controller and one subscription. One AdvFilter_Ready message should return E_FAIL, as handled page messages do, and give an InitCalls count of 1. With a panel that never rebuilds its window, the present lines still see a panel count of 1 and pass, whereas the new lines fail at Visible().

For the host's own teardown I write a separate test, since the trigger differs and a failure should point to it directly. It starts from a subscription count of 1, so that the later 0 means something. After DestroyComponent it expects no live controller and no subscription, and a selection change with one occurrence must produce no ExecuteScript call, no pointer-check report and no misuse. I do not count RemoveCallback calls here: the host also ends a subscriber's subscriptions when the subscriber is destroyed, so the subscription count is the result that matters, whichever side ends it.

That test then opens the panel again, because silence alone would also come from a module that stopped forwarding for good. After the reopening the subscription count must be 1, and an empty selection change must give 2 ExecuteScript calls, namely the call itself and its empty follower. A count of 0 would mean that the new controller does not forward, and 4 would suggest that two controllers answer. I clear the journal before each selection change, so that neither the teardown nor the opening adds to these counts. The reopening relies on the module looking the component up afresh instead of remembering it, which probably holds because the same is needed after an ordinary close.

@@ -161,6 +161,16 @@
   EXPECT_EQ(LiveCount("MEKAdvFilterPanelController"), 0);
   // Nothing of the module-level state changed: the panel is still current and builds anew.
   EXPECT_EQ(LiveCount("MEKAdvFilterPanel"), 1);
+
+  Open();
+
+  // The new window has a controller of its own, which is subscribed and answers the page.
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(LiveCount("MEKAdvFilterPanel"), 1);
+  EXPECT_EQ(LiveCount("MEKAdvFilterPanelController"), 1);
+  EXPECT_EQ(hostsim::SubscriptionCount(), 1);
+  EXPECT_EQ(hostsim::SendPageMessage(kPanel, Payload::Of("AdvFilter_Ready")), E_FAIL);
+  EXPECT_EQ(InitCalls(), 1u);
 }
 
 // After a refused deletion the controller must still be attached and working, which the answered
@@ -261,6 +271,31 @@
   EXPECT_TRUE(hostsim::Misuses().empty());
 }
 
+// The host can tear the window down on its own, without a PanelClosed event. The controller's
+// destruction alone must then end the subscription, and opening again must start a new one.
+TEST_F(PanelControllerTest, WindowDestroyedByHostEndsForwardingUntilOpenedAgain) {
+  ASSERT_EQ(hostsim::SubscriptionCount(), 1);
+
+  ASSERT_TRUE(hostsim::DestroyComponent(kPanel));
+
+  EXPECT_EQ(LiveCount("MEKAdvFilterPanelController"), 0);
+  EXPECT_EQ(hostsim::SubscriptionCount(), 0);
+  hostsim::ClearJournal();
+  hostsim::ChangeSelection({OneOccurrence()});
+  EXPECT_TRUE(Calls("ExecuteScript").empty());
+  EXPECT_TRUE(Calls("Check_Pointer_Failed__").empty());
+  EXPECT_TRUE(hostsim::Misuses().empty());
+
+  Open();
+
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(hostsim::SubscriptionCount(), 1);
+  hostsim::ClearJournal();
+  hostsim::ChangeSelection({});
+  // The new controller forwards again: one call and its empty follower.
+  EXPECT_EQ(Calls("ExecuteScript").size(), 2u);
+}
+
 // Changing the current viewer makes Open replace the panel. A leftover subscription of the old
 // controller would show as a count of 2 and as extra script calls.
 TEST_F(PanelControllerTest, ReplacedPanelsControllerStopsForwarding) {
